ReleaseCheck publishes the whole release list next to the one release it offers, and installed copies are compared with that list. Its tests look at the offered release and the installer update, but they never look at the list. A lost entry, a changed order or a list copied on every poll would go unnoticed. Please cover what the list holds, that rejected entries stay out of it, that polls share it, and that it is absent while checking and when it could not be read. Also cover the offer falling back from stable to beta to alpha.

ReleaseCheck::Result carries two views of the same download. The release member is the single build on offer, and releases is a shared pointer to the whole list as it was read. The header says that the pointer is null before the list is read and when it could not be read, and that it is shared rather than copied on every poll. It also says that installed copies are compared with this list, so a wrong list would probably mislead a player about what is installed.

The assertions in the first test stop short of that. After the update arrives they read release->version, release->url, error, updateVersion and updateUrl. If the worker published a list with only the offered entry in it, or no list at all, each of those lines would still pass. The same holds for the stalled download test, which confirms the Checking state and an empty release but says nothing about the list pointer.

The first test's data needs a small repair before its list is a good subject. The older release sets version "1.0.2" and sequence 1 but no fileName, so it keeps the ServedRelease default "zarnith-1.0.3.jar". That is the name the newer release sets explicitly. Both also use the default bytes, so they have the same digest, and their artifact URLs come out identical. A list with two versions behind one URL is a confusing thing to assert on.

I therefore build releases through a small helper, served, which takes version, channel and sequence and derives the file name from the version. For the older release this gives "zarnith-1.0.2.jar", so its URL now differs from that of 1.0.3. The newer and the beta release keep exactly the names they had. The three blocks of member assignments shrink to three lines, and the new tests can describe their lists just as briefly.

The second helper, listedVersions, turns a result into the versions of its list in order. It returns an empty vector when the pointer is null, so a missing list fails a comparison with readable output instead of crashing the test binary. In the first test the expected value is 1.0.2, 1.0.3, 2.0.0-beta.1. Under the present lines a worker that published only 1.0.3 passes, while under the new comparison it fails and prints both vectors.

I compare versions rather than whole ReleaseFile values. The struct has no equality operator in its header, and adding one for the sake of tests would reach outside this job. Versions are distinct in each list I serve, so they identify the entries and reveal order as well. To make sure that the entries carry their real data too, one test also checks the url and sizeBytes of the first entry against what the server hosts.

That test covers which entries reach the list. It serves 1.0.3, 1.0.4, 1.0.5 and 1.0.1, then gives 1.0.4 an expiry in 2001 and points 1.0.5 at a plain http address on the trusted host. The parser is documented to return the entries that pass its checks in document order, and artifact URLs from the trusted host are accepted only over https. The list must therefore read 1.0.3, 1.0.1.

The order of those survivors is deliberate. With 1.0.3 ahead of 1.0.1, the list runs from newer to older, which is the reverse of the first test. A worker that sorted the list by sequence in either direction would satisfy one of the two tests and fail the other. The rejected entries also have the highest sequences, so offering 1.0.3 shows that neither of them takes part in the choice.

The channel fallback deserves its own test, because the first test only shows a stable release winning over a beta. The header promises the newest stable release, else beta, else alpha. I grow one list in three rounds: first 1.2.0-alpha.1 alone, then 1.1.0-beta.1 is appended, then 1.0.3 as stable. The sequences fall from 3 to 1, so each added release is older by sequence and more stable by channel.

Each round expects the release just added to be the one on offer, and the list to hold everything served so far. In the second round, for example, the offer is 1.1.0-beta.1 although the alpha has the higher sequence, and the list reads 1.2.0-alpha.1, 1.1.0-beta.1. Choosing purely by sequence would offer the alpha there and fail. This also shows that the channels not on offer stay in the list, which the comparison with installed copies needs.

Sharing needs a moment when the list is out but the worker is still busy. Stalling the update download gives exactly that, because the list is published before the update step begins. I take one result during the stall and compare its pointer with that of a second poll. Then I release the stall, wait for updateVersion and compare again. Comparing pointers rather than contents is the point here, since a fresh copy would have equal contents.

The same test then destroys the check and reads the list from the first result. A caller that keeps a Result must be able to go on using it, and shared ownership is what makes that safe. In that update list the Linux URL is empty, which is harmless, because the version is published even when no platform URL is accepted.

For failures I add one condition inside the existing error branch. A reply such as an HTTP 404 or invalid JSON never becomes a list, so releases must be null. The cases that end with "no version of ZARNITH is available right now" are different: such a list was read and merely offers nothing. The header's comment does not settle whether an empty list is published then, so I leave those cases out of the null check rather than pin down something undocumented. The existing checks on their state and message still apply.

The Checking test gets the matching assertion before the stall is released, at a point where the list cannot have been read. All of this relies on behaviour that the headers document, so I expect it to hold without touching the worker, though running the suite still has to confirm it. The includes gain cstdint, string and vector, because the new helpers name those types directly and should not depend on another header bringing them in.

@@ -8,8 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zarnith {
 namespace {
@@ -49,21 +52,34 @@
         .dump();
 }
 
+// A release whose jar is named after its version.
+ServedRelease served(const std::string& version, const std::string& channel, std::uint64_t sequence)
+{
+    ServedRelease release;
+    release.version = version;
+    release.channel = channel;
+    release.sequence = sequence;
+    release.fileName = "zarnith-" + version + ".jar";
+    return release;
+}
+
+// The versions in the published list, in its order; empty when there is no list.
+std::vector<std::string> listedVersions(const ReleaseCheck::Result& result)
+{
+    std::vector<std::string> versions;
+    if (result.releases) {
+        for (const ReleaseFile& file : *result.releases)
+            versions.push_back(file.version);
+    }
+    return versions;
+}
+
 TEST(ReleaseCheck, PublishesTheLatestReleaseThenTheInstallerUpdate)
 {
     HttpServer server;
-    ServedRelease older;
-    older.version = "1.0.2";
-    older.sequence = 1;
-    ServedRelease newer;
-    newer.version = "1.0.3";
-    newer.sequence = 2;
-    newer.fileName = "zarnith-1.0.3.jar";
-    ServedRelease beta;
-    beta.channel = "beta";
-    beta.version = "2.0.0-beta.1";
-    beta.sequence = 9;
-    beta.fileName = "zarnith-2.0.0-beta.1.jar";
+    const ServedRelease older = served("1.0.2", "stable", 1);
+    const ServedRelease newer = served("1.0.3", "stable", 2);
+    const ServedRelease beta = served("2.0.0-beta.1", "beta", 9);
     const std::string listUrl = server.serveReleaseList("/v1/downloads.json", {older, newer, beta});
     const std::string linuxUrl = std::string("https://") + kHost + "/installer/zarnith-installer-9.9.9";
     server.route("/installer/latest.json", HttpReply::json(updateList("9.9.9", linuxUrl)));
@@ -74,6 +90,7 @@
     ASSERT_TRUE(result.release.has_value());
     EXPECT_EQ(result.release->version, "1.0.3");
     EXPECT_EQ(result.release->url, server.artifactUrl(newer));
+    EXPECT_EQ(listedVersions(result), (std::vector<std::string>{"1.0.2", "1.0.3", "2.0.0-beta.1"}));
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.updateVersion, "9.9.9");
     EXPECT_EQ(result.updateUrl, linuxUrl);
@@ -112,6 +129,67 @@
     } // joined: the worker has ended
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests().front().path, "/list.json");
+}
+
+TEST(ReleaseCheck, ListsTheAcceptedEntriesInDocumentOrder)
+{
+    HttpServer server;
+    const ServedRelease first = served("1.0.3", "stable", 3);
+    nlohmann::json list = server.releaseList(
+        {first, served("1.0.4", "stable", 4), served("1.0.5", "stable", 5), served("1.0.1", "stable", 1)});
+    list["downloads"][1]["expiresAt"] = "2001-01-01T00:00:00Z";
+    list["downloads"][2]["url"] = std::string("http://") + kHost + "/zarnith.jar"; // plain http
+    server.route("/list.json", HttpReply::json(list.dump()));
+
+    ReleaseCheck check(sourceFor(server.url("/list.json")), "");
+    const ReleaseCheck::Result result = waitForOutcome(check);
+    ASSERT_TRUE(result.release.has_value());
+    EXPECT_EQ(result.release->version, "1.0.3");
+    ASSERT_EQ(listedVersions(result), (std::vector<std::string>{"1.0.3", "1.0.1"}));
+    EXPECT_EQ(result.releases->front().url, server.artifactUrl(first));
+    EXPECT_EQ(result.releases->front().sizeBytes, first.bytes.size());
+}
+
+TEST(ReleaseCheck, OffersTheMostStableChannelAndListsTheOthers)
+{
+    HttpServer server;
+    // Each round adds a more stable but older release, which takes over the offer.
+    const ServedRelease rounds[] = {served("1.2.0-alpha.1", "alpha", 3), served("1.1.0-beta.1", "beta", 2),
+                                    served("1.0.3", "stable", 1)};
+    std::vector<ServedRelease> releases;
+    std::vector<std::string> versions;
+    for (const ServedRelease& added : rounds) {
+        SCOPED_TRACE(added.version);
+        releases.push_back(added);
+        versions.push_back(added.version);
+        ReleaseCheck check(sourceFor(server.serveReleaseList("/list.json", releases)), "");
+        const ReleaseCheck::Result result = waitForOutcome(check);
+        ASSERT_TRUE(result.release.has_value());
+        EXPECT_EQ(result.release->version, added.version);
+        EXPECT_EQ(listedVersions(result), versions);
+    }
+}
+
+TEST(ReleaseCheck, PollsShareOneListThatOutlivesTheCheck)
+{
+    HttpServer server;
+    const std::string listUrl =
+        server.serveReleaseList("/list.json", {served("1.0.2", "stable", 1), served("1.0.3", "stable", 2)});
+    server.route("/update.json", HttpReply::stall(updateList("9.9.9", ""), 5));
+
+    auto check = std::make_unique<ReleaseCheck>(sourceFor(listUrl), server.url("/update.json"));
+    ASSERT_TRUE(server.waitForStalls(1));
+    const ReleaseCheck::Result early = check->result();
+    ASSERT_TRUE(early.releases != nullptr);
+    EXPECT_TRUE(check->result().releases == early.releases); // the same object, not an equal copy
+
+    server.releaseStalls();
+    const ReleaseCheck::Result late =
+        waitFor(*check, [](const ReleaseCheck::Result& r) { return !r.updateVersion.empty(); });
+    EXPECT_EQ(late.updateVersion, "9.9.9");
+    EXPECT_TRUE(late.releases == early.releases);
+    check.reset();
+    EXPECT_EQ(listedVersions(early), (std::vector<std::string>{"1.0.2", "1.0.3"}));
 }
 
 TEST(ReleaseCheck, FailuresCarryTheirMessage)
@@ -164,6 +242,10 @@
         if (c.error) {
             EXPECT_EQ(result.state, ReleaseCheck::State::Failed);
             EXPECT_FALSE(result.release.has_value());
+            // A list that was read but offers nothing is not an unreadable one.
+            if (*c.error != "no version of ZARNITH is available right now") {
+                EXPECT_TRUE(result.releases == nullptr);
+            }
             if (c.error->ends_with('\n')) {
                 EXPECT_TRUE(result.error.str().starts_with(*c.error)) << result.error;
                 EXPECT_GT(result.error.str().size(), c.error->size()) << "the detail is missing";
@@ -187,6 +269,7 @@
 
     ReleaseCheck::Result result = check->result();
     EXPECT_EQ(result.state, ReleaseCheck::State::Checking);
+    EXPECT_TRUE(result.releases == nullptr);
     EXPECT_FALSE(result.release.has_value());
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.updateVersion, "");
